EdgeMeshMerge::Update can patch a mesh that no longer fits what it remembers. It checks the vertex arrays but not the index list, so an index list that was cut short or extended without MarkChanged still passes as up to date. The same happens when a block keeps its revision but its side walls now have a different number of vertices or indices. In these cases the edge mesh keeps missing or stale triangles. Update should merge such a mesh afresh, even if no block's revision moved. Meshes and blocks that still agree should be patched as they are today.

Update is only as good as the answer Follows gives. If Follows says the mesh is as it was last left, everything afterwards works from the remembered layout: vertexStart_ for the vertices, and the firstIndex and indexCount of the mesh's parts for the indices. If that layout is wrong, the patch moves and keeps the wrong data, and no later step notices.

Today Follows compares the mesh's address, its revision, the number of parts, the size of vertexStart_, and the sizes of vertices, uv and normals. The comment above it says that the size checks keep the stored starts usable as offsets into all three vertex arrays. That is true, but it covers only half of the layout. The size of mesh.triangles is not compared with anything, although Plan and SlideRuns take index positions straight from the parts.

The size checks exist because the revision alone is not proof. Mesh has public vectors, and its revision only moves when somebody calls MarkChanged. Code that resizes vertices and forgets the call is already caught by the comparison with vertexStart_.back(). Code that does the same to triangles is not caught, and I see no reason to treat the index list differently.

Here is an example. Three blocks have 4, 6 and 8 vertices and 12, 18 and 24 indices, so the parts begin at 0, 12 and 30 and the index list has 54 entries. Suppose the list is cut to 30 entries without MarkChanged, and then the first block is rebuilt with the same counts. Every condition in Follows still holds, because the revision is the same, there are three parts, and all vertex arrays have 18 entries.

Plan then arrives at an indexTotal_ of 54, and Update resizes the 30 entries to 54, which fills the last 24 with zeros. The run of the two unchanged blocks has a shift of 0 for both vertices and indices, so its indices are probably left alone. The third part still says that it begins at 30 and holds 24 indices, and its eight triangles all point at vertex 0. The wall loses the edges of that block without any sign of an error.

The second gap concerns the blocks. Changed compares only the part's revision with the block's. The side wall vectors of DestructibleBlock are public, and each block carries its own revision, so a block can have other side walls under the number the mesh already knows. If revisions are counted per block, which I would still have to check, a different list of blocks can bring matching numbers too.

In the same example, let the second block now have 8 vertices and 24 indices under its old revision. Changed returns false, so Plan advances by vertexStart_[2] - vertexStart_[1], which is 6, and by the part's indexCount, which is 18. The old 6 vertices stay in the mesh, and the block's new side walls are never copied.

Both gaps belong in Follows, because its question is whether the remembered layout can be trusted. For the index list, I walk the parts with a running position. Each firstIndex must equal that position, each indexCount advances it, and the final position must equal mesh.triangles.size(). In the first example the position reaches 54 while the list holds 30 entries, so Follows returns false and Update merges afresh. Comparing only the last part's end with the list size would be shorter, but it would miss a gap or an overlap between earlier parts. SlideRuns treats the indices of a run as one stretch, so such a gap matters.

For the blocks, I compare the counts of every block whose revision has not moved. The vertex count comes from two neighbouring entries of vertexStart_, and the index count comes from the part. In the second example 8 differs from 6, so Follows returns false. Blocks whose revision did move are skipped, since their counts may properly differ and CopyBlock writes them anew anyway.

I considered letting Changed report a block with a different count, so that only this block would be copied. That is cheaper, but it trusts too much. A count that differs under an equal revision means that either the block or the part is not what the merge left behind, and the counts do not say which. If a whole different list of blocks came in, its other blocks could match in number and count while holding different data. Merging afresh takes all of them from the blocks, so I prefer it for a case that should be rare.

I do not want to compare the contents of unchanged blocks with the mesh. That would read all the data on every Update, while the purpose of the class is to copy only what changed. The count checks cost one step per block, and the parts check costs one step per part. They read neither vertices nor indices.

Follows would become a long chain of conditions, so I give each group its own helper in the anonymous namespace: one for the vertex arrays, one for the parts and the index list, and one for the block counts. The order matters because the helper for counts indexes mesh.parts and vertexStart_ by block. It must run after both sizes have been compared with blocks.size(), and the short-circuit of && ensures that. No member is needed, so the class declaration stays as it is, and the calls in the trunk and the bench need no adjustment.

One effect is visible to callers. An Update in which no revision moved can now rebuild the mesh, where it used to leave the mesh alone, if the index list or a block's counts are off. The rebuilt parts probably carry the block revisions again, so a user who compares only part revisions may not see a difference for a block that kept its number. For agreeing inputs every new check passes, and the patch runs as before. Several comments also need to say what Follows now guarantees, because Plan, the resize of the index list and SlideRuns rely on it.

A test should cut mesh.triangles without calling MarkChanged, rebuild one block, and expect the result to equal a mesh from MergeBlockMeshes. The same test should also run with no block rebuilt, and with extra indices appended. Another should change the side walls of one block to a different size under the same revision and expect the same equality. Finally, a second Update with nothing altered after such a repair should leave the mesh's revision where it is, which pins down that the checks settle after one fresh merge.

@@ -1,10 +1,11 @@
 /*
  * Patches the merged edge mesh instead of rebuilding it. Update first asks Follows whether the
- * mesh is still as it was last left; if not, MergeAfresh rebuilds it all. Otherwise Plan lays out
- * new places from the first changed block on, SlideRuns moves the unchanged data there, and
- * CopyBlock fills the gaps. CopyBlock must come last, since it writes over places that may hold
- * old data until the slide is done. vertexStart_ and the mesh's parts describe the old layout
- * until then.
+ * mesh is still as it was last left: its vertex arrays, its index list with the parts, and the
+ * counts of the blocks that kept their revision. If not, MergeAfresh rebuilds it all. Otherwise
+ * Plan lays out new places from the first changed block on, SlideRuns moves the unchanged data
+ * there, and CopyBlock fills the gaps. CopyBlock must come last, since it writes over places that
+ * may hold old data until the slide is done. vertexStart_ and the mesh's parts describe the old
+ * layout until then, and the steps after Follows rely on that layout without checking it again.
  */
 #include "game/wall/edge_mesh_merge.h"
 
@@ -23,6 +24,38 @@
 
 bool Changed(const std::vector<DestructibleBlock>& blocks, const engine::Mesh& mesh, std::size_t i) {
   return mesh.parts[i].revision != blocks[i].Revision();
+}
+
+// Whether the stored starts are usable as offsets into all three vertex arrays: one start per
+// block and the total, which every array has as its size.
+bool VertexArraysFit(const engine::Mesh& mesh, const std::vector<std::uint32_t>& vertexStart, std::size_t blockCount) {
+  return vertexStart.size() == blockCount + 1 && vertexStart.back() == mesh.vertices.size() &&
+         mesh.uv.size() == mesh.vertices.size() && mesh.normals.size() == mesh.vertices.size();
+}
+
+// Whether the parts lie end to end from the first index to the last. Parts of 12, 18 and 24
+// indices must begin at 0, 12 and 30, and the index list must have 54 entries.
+bool PartsTileIndices(const engine::Mesh& mesh) {
+  std::size_t next = 0;
+  for (const engine::MeshPart& part : mesh.parts) {
+    if (part.firstIndex != next) return false;
+    next += part.indexCount;
+  }
+  return next == mesh.triangles.size();
+}
+
+// Whether every block that kept its revision still has as many vertices and indices as the mesh
+// holds for it. A block with a new revision is copied anew, so its counts may differ. Needs one
+// part per block and starts that fit.
+bool CountsHold(const std::vector<DestructibleBlock>& blocks, const engine::Mesh& mesh,
+                const std::vector<std::uint32_t>& vertexStart) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (Changed(blocks, mesh, i)) continue;
+    const std::size_t vertexCount = vertexStart[i + 1] - vertexStart[i];
+    if (blocks[i].subVertices.size() != vertexCount) return false;
+    if (blocks[i].subTriangles.size() != mesh.parts[i].indexCount) return false;
+  }
+  return true;
 }
 
 // The box around every block's side walls, from the blocks' own boxes.
@@ -42,12 +75,16 @@
 
 }  // namespace
 
-// The revision tells whether the mesh was changed since Record; the size checks keep the stored
-// starts usable as offsets into all three vertex arrays.
+// The revision tells whether the mesh was changed since Record, but only if whoever changed it
+// called MarkChanged, and a block's revision says nothing about side walls that were altered
+// without a rebuild. So the old layout is also compared with what it describes: the vertex arrays,
+// the index list and the unchanged blocks. Only sizes are compared, never the data itself, which
+// would cost as much as copying it. CountsHold comes last, since it looks up a part and a start
+// for every block.
 bool EdgeMeshMerge::Follows(const std::vector<DestructibleBlock>& blocks, const engine::Mesh& mesh) const {
   return mesh_ == &mesh && meshRevision_ == mesh.Revision() && mesh.parts.size() == blocks.size() &&
-         vertexStart_.size() == blocks.size() + 1 && vertexStart_.back() == mesh.vertices.size() &&
-         mesh.uv.size() == mesh.vertices.size() && mesh.normals.size() == mesh.vertices.size();
+         VertexArraysFit(mesh, vertexStart_, blocks.size()) && PartsTileIndices(mesh) &&
+         CountsHold(blocks, mesh, vertexStart_);
 }
 
 void EdgeMeshMerge::Record(engine::Mesh& mesh) {
@@ -72,6 +109,7 @@
   mesh.vertices.resize(grown);
   mesh.uv.resize(grown);
   mesh.normals.resize(grown);
+  // Follows found the index list ending where the last part ends, so its size is the old total.
   mesh.triangles.resize(std::max(indexTotal_, mesh.triangles.size()));
   SlideRuns(mesh);
   for (const std::size_t i : changed_) CopyBlock(blocks[i], i, mesh);
@@ -118,6 +156,7 @@
     const std::int64_t indexShift = std::int64_t{index} - mesh.parts[i].firstIndex;
     if (runs_.empty() || runs_.back().end != i) runs_.push_back({i, i + 1, vertexShift, indexShift});
     else runs_.back().end = i + 1;
+    // The old counts are also the block's own; Follows compared them.
     vertex += vertexStart_[i + 1] - vertexStart_[i];
     index += mesh.parts[i].indexCount;
   }
@@ -138,6 +177,7 @@
   // Indices slide and shift by how far their vertices slid (unsigned wrap-around adds a negative
   // shift exactly).
   const auto indices = [&](const Run& run) {
+    // The old parts lie end to end (PartsTileIndices), so a run's indices are one stretch.
     const std::size_t from = mesh.parts[run.begin].firstIndex;
     const std::size_t count = mesh.parts[run.end - 1].firstIndex + mesh.parts[run.end - 1].indexCount - from;
     const auto to = static_cast<std::size_t>(static_cast<std::int64_t>(from) + run.indexShift);
@@ -175,6 +215,7 @@
   // A block numbers its vertices from 0; placed at vertex 7, its index 2 becomes 9.
   std::transform(block.subTriangles.begin(), block.subTriangles.end(), mesh.triangles.begin() + index,
                  [vertex](std::uint32_t t) { return t + vertex; });
-  // Storing the block's revision makes Changed false until the block changes again.
+  // Storing the block's revision makes Changed false until the block changes again; from then on
+  // CountsHold compares the block with the index count stored here and with vertexStart_.
   mesh.parts[i] = {index, static_cast<std::uint32_t>(block.subTriangles.size()), block.Revision()};
 }
